The stock-take record window shows saved records with their assets' cards, but it gives no way to get from a record to that asset in the main window's register. The operator has to note the asset number, leave the window and look for it by hand. When the window has been given a register view, let the operator make the current record's asset the current row there, from the toolbar or by double-clicking the record, with the record window staying open. If the register is not showing that asset, say so and name its number. Without a register view, the window should stay as it is.

The window is a list of stock-take records with a toolbar, and the opening comment describes everything it does. The only thing it asks of the register view is a reload after a successful delete. The toolbar ends with the report designer, a separator and the close button, and none of these leads from a record to its asset. The constructor sets a tooltip on the grid, but it does not say what a double-click on a row should run.

That is awkward because a record and its asset are looked at together. Someone who sees a surprising stock-take result wants to see the asset in the register next. Today the link between the two is the asset number, which the operator has to carry over by hand. The window already holds everything it needs to do this itself, because the register view arrives through its constructor.

The register's interface has `setCurrentId`, which makes a shown row current and returns false when the row is not shown. It takes the register's own row id, whereas the id in this list belongs to the stock-take record. Passing `grid()->currentId()` straight through would therefore select an unrelated asset or none at all. The value that both sides share is `zcbh`, so I have to translate the number into a register id first.

For that translation I use `shownIds` and `rows`. The first returns the ids of the whole list in grid order, once a list that is still loading is in, and the second returns the rows for those ids with just the fields I name. I ask only for `zcbh`, so the other asset fields are not requested for each row. The search stops at the first equal number. I keep the comparison exact, because a near match that moves the register to the wrong asset is worse than a message saying it was not found.

A tempting alternative is `reloadWith`, which could make the register show just this one asset. I decide against it because it would throw away whatever list the operator has open in the main window, and a request to locate something should not do that. It would also need a condition whose column name fits the register's own statement, which I would still have to check. Moving the current row leaves the register's condition alone.

The lookup goes into a free function in an unnamed namespace, together with the function that acts on its result. Neither needs private state: the list window already exposes `currentText`, and the register view can be passed by reference. This keeps the class declaration unchanged, so nothing that includes it is affected.

I register the action through `addCommand`, as the window does for its other buttons, with an empty-list message of its own. `RecordListWindow` tests for an empty list before it runs an action, so that case needs no code in the function. Double-click goes through `setDoubleClickCommand` with the same command name, which means both routes share the same tests and the same action. I ask for no permission, because moving the cursor in a list the operator already has open changes no data.

Both the button and the double-click depend on `m_registerView` being set. A window built without a register view gets neither, so its toolbar keeps the same buttons and the function never dereferences a null pointer. A button that could only ever apologise would be worse than no button. The new one sits between the designer and the separator, so the existing buttons keep their relative order and the close button stays last.

There are two failures left to report. The list can have rows without a current one, in which case `currentText` returns an empty text and I ask the operator to choose a record first. The register can also be showing a search result that leaves the asset out. I could report that through the command's `precheck`, but the check would have to search the register and the action would then search it again, so a message box from the action is simpler. The message gives the number and suggests showing all assets in the main window first.

Suppose the current record has `zcbh` "ZC-0012", and the register shows id 7 with "ZC-0003" and id 12 with "ZC-0012". Under the present lines there is no command for this and no double-click action is set, so the register does not move. Under the new ones the lookup returns 12 and `setCurrentId(12)` makes that row current. If the register shows only id 7, the lookup finds nothing, no call to `setCurrentId` is made, and the operator reads a message that contains "ZC-0012".

The search may take a moment on a long register, or wait for one that is still loading, so I hold a `WaitCursor` during it and restore the normal cursor before the message box opens. I read the number before the search starts, so the request concerns the record that was current when it was made. The record window stays open after a successful move, because closing it would lose the operator's search and a second record is often the next thing to look at.

A test can use a small fake `RegisterView` and pin down four things: the command calls `setCurrentId` with the register's id and not the record's, a double-click does the same, an asset that is not shown leaves the current row alone and produces the message, and a window built with a null view has no such command. The fake should use record ids that differ from the asset ids, otherwise a mix-up between the two would pass unnoticed. The opening comment also has to mention the new behaviour, since it lists the toolbar commands and describes how the register view is used.

@@ -1,10 +1,13 @@
 /*
  * Lists saved stock-take records in a RecordListWindow, with toolbar commands to search, show all,
- * delete, export to Excel, print and design the report. The constructor fixes the list statement
+ * delete, export to Excel, print and design the report and, when a register view was given, to
+ * show a record's asset in the register. The constructor fixes the list statement
  * and the commands, but loads nothing. FormShow restores the grid's saved view for the zcpdinfo
  * key and loads the full list. A search reloads the list with the dialog's condition. A delete
  * passes the chosen rows to ReverseStocktakeRecords, then asks the register view to reload if the
- * delete succeeded and a view was given.
+ * delete succeeded and a view was given. Locating looks for the current record's asset number
+ * among the rows the register shows and makes that row current there; the register's own
+ * condition is never changed, so an asset it does not show is reported instead.
  */
 #include "tfrmzcpd_info.h"
 
@@ -18,9 +21,51 @@
 #include "stocktakesearchdialog.h"
 #include "waitcursor.h"
 
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The register's id of the shown asset with this number; nullopt when the register does not show
+// it. The records' own ids are those of zc_pd_info, so only the number leads to the asset.
+std::optional<qint64> ShownAssetId(const RegisterView &registerView, const QString &number)
+{
+    const QString field = QStringLiteral("zcbh");
+    const QList<RegisterRow> rows = registerView.rows(registerView.shownIds(), QStringList{field});
+    for (const RegisterRow &row : rows) {
+        if (row.text(field) == number)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Makes the asset of the list's current record the register's current row. The list stays open, so
+// the operator can go on to another record of the same search.
+void LocateCurrentAsset(RecordListWindow *list, RegisterView &registerView)
+{
+    const QString number = list->currentText(QStringLiteral("zcbh"));
+    if (number.isEmpty()) {
+        QMessageBox::information(list, QStringLiteral("提示"),
+                                 QStringLiteral("请先选择要定位的资产盘点记录！"));
+        return;
+    }
+    // A long register takes a moment to look through, and one still loading is waited for.
+    WaitCursor wait;
+    const std::optional<qint64> id = ShownAssetId(registerView, number);
+    if (id && registerView.setCurrentId(*id))
+        return;
+    wait.restore();
+    QMessageBox::information(
+        list, QStringLiteral("提示"),
+        QStringLiteral("主窗口当前显示的资产中没有编号为“%1”的资产，请先在主窗口显示全部资产！")
+            .arg(number));
+}
+
+} // namespace
 
 Tfrmzcpd_info::Tfrmzcpd_info(RegisterView *registerView, QWidget *parent)
     : RecordListWindow(QStringLiteral("zc_pd_info"), QStringLiteral("zcpdinfo"), parent),
@@ -31,6 +76,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listPanel());
     grid()->setToolTip(QStringLiteral("鼠标右键，可以设置表格属性！"));
+    // A double-click runs the same command as the button, which exists only with a register.
+    if (m_registerView)
+        setDoubleClickCommand(QStringLiteral("TBtnLocate"));
     // The statement and its order are used by every later loadList, both the unfiltered one in
     // FormShow and the filtered one after a search, so they must be set before the first show.
     setListStatement(StocktakeRecordsSelect(), StocktakeRecordsOrder());
@@ -81,6 +129,15 @@
                 QStringLiteral("zcgl_zcpd_info_designer"),
                 {},
                 [this] { designReport(QStringLiteral("zc_pd_info.rmf"), {}); }});
+    // Without a register view there is nowhere to show the asset, so the button is left out.
+    if (m_registerView) {
+        addCommand({QStringLiteral("TBtnLocate"),
+                    QStringLiteral("定位资产(&L)"),
+                    QStringLiteral("在主窗口中定位当前盘点记录的资产，双击记录也可以定位"),
+                    {},
+                    QStringLiteral("表格内没有可定位的资产盘点数据！"),
+                    [this] { LocateCurrentAsset(this, *m_registerView); }});
+    }
     addSeparator();
     addCommand({QStringLiteral("TBtnClose"), QStringLiteral("关闭(&X)"), {}, {}, {}, [this] { reject(); }});
 }
